Someone who wants a package in every language that sfxpack ships must repeat `--language` for each translation in `sfxpack create` and keep that list up to date by hand. A translation added to a later release is then silently left out. Let `--language all` take every shipped translation that sfxpack finds, in a fixed order, and let it combine with further `--language` options such as the user's own .po file. If none is found, or a translations folder cannot be read, the command should fail and say so. The help should describe `all`.

Today each `--language` stands for exactly one translation. The branch in `CreateCommand` calls `TranslationPath` with the value and then pushes the single resulting path onto `options.languagePaths`. The help names ten shipped translations, from de to ko, so a package with all of them needs the option ten times. A build script that spells them out also goes stale without notice as soon as another translation is shipped, because nothing tells its author that a name is missing.

The natural spelling is a reserved value of the existing option. A separate flag would need its own rules for how it combines with `--language`, whereas a value keeps the option repeatable: `--language all --language nl.po` simply adds one more path. The cost is that `all` stops being an ordinary translation name. The help lists no such name, and a file called all.po can still be given as `all.po`, because only the exact value `all` is treated specially.

I do not want to hard-code the ten names from the help in the code, since that would only move the stale list from the user's script into sfxpack. Reading the translations folders is better, because the answer is then whatever is really installed. `AllTranslationPaths` looks in the translations folder beside sfxpack and in the one under ../share/sfxpack, which should be the same two places that `TranslationPath` names in its error. It takes regular files with the extension .po and ignores anything else in those folders.

A directory iterator returns entries in an unspecified order, so pushing them as they come could make the same command pass the languages differently on two machines. I collect them in a `std::map` keyed by file name, which sorts them. The map also settles the case where both folders hold the same file name: `emplace` keeps the first one, so the copy beside sfxpack wins, and no language is added twice merely because two folders hold it. That is probably also the precedence a single name gets, which is worth confirming in `TranslationPath`.

Failures need some care. A folder that does not exist is normal, since usually only one of the two layouts is present, so I skip it. A folder that exists but cannot be read to the end is different: going on would produce a package with some languages quietly missing, which is the very problem this option is meant to remove. In that case the command reports the folder and the system's message through `Fail`, which returns 1. Finding no translation at all is an error too, because a request for all languages should not end in a package with only US English.

Take an installation whose shared folder holds de.po, fr.po and ko.po and which has no folder beside sfxpack. At present `--language all` treats `all` as a name and fails with "--language all: no shipped translation of that name in", followed by the two folders. With the new branch, `options.languagePaths` receives the paths of de.po, fr.po and ko.po in that order. With `--language de`, the value is not `all`, so it still goes through `TranslationPath` and adds one path as before.

The check with `CanReadPoFiles` has to stay in front of both cases. The Windows build has no libgettextpo, and there the user should learn that rather than be told about missing folders. Giving `--language all --language de` passes de.po twice, just as naming de twice does now. I leave that to the code behind `CreatePackage`, which probably refuses a repeated language, though that still has to be checked.

A test should place a few .po files in a translations folder beside the executable, in an order of creation that is not alphabetical, along with a file of another extension. It should then expect the package to hold exactly those languages. Further cases are an empty folder, which must give exit code 1 and leave no package behind, `all` combined with a separate .po file, and a single name that still behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "sfxpack/pe/manifest.h"
@@ -29,7 +30,7 @@
     "                      [--skip-empty] [--quiet] [--icon FILE] [--file-version V]\n"
     "                      [--product-version V] [--version-string KEY=VALUE]...\n"
     "                      [--execution-level LEVEL | --manifest FILE]\n"
-    "                      [--caption TEXT] [--language LANG|FILE.po]... DIR\n"
+    "                      [--caption TEXT] [--language LANG|all|FILE.po]... DIR\n"
     "\n"
     "Packs every regular file below DIR, sorted by stored name, with names\n"
     "relative to DIR and backslash separators, each preceded by PREFIX.\n"
@@ -92,9 +93,10 @@
     "  --manifest FILE       this application manifest instead (well-formed XML)\n"
     "  --caption TEXT        the caption of every message box and window of the\n"
     "                        launcher, in every language (at most 127 characters)\n"
-    "  --language LANG|FILE.po  the launcher's texts in one more language, beside\n"
+    "  --language LANG|all|FILE.po  the launcher's texts in more languages beside\n"
     "                        US English: a shipped translation by name (de, fr,\n"
-    "                        es, it, pt_BR, pl, ru, ja, zh_CN, ko) or a .po file\n"
+    "                        es, it, pt_BR, pl, ru, ja, zh_CN, ko), all for every\n"
+    "                        shipped translation at once, or a .po file\n"
     "                        made from 'sfxpack texts'; repeatable. Windows shows\n"
     "                        the user's language where the package holds it. Not\n"
     "                        in the Windows build of sfxpack (no libgettextpo)\n";
@@ -167,6 +169,37 @@
     *error = "--language " + value + ": no shipped translation of that name in " + places[0].u8string() + " or " +
              places[1].u8string() + "; give a .po file";
     return false;
+}
+
+// Every shipped translation, for "--language all": the .po files of both
+// folders, appended to `paths` sorted by file name.
+bool AllTranslationPaths(std::vector<std::string> *paths, std::string *error)
+{
+    fs::path own = OwnDirectory();
+    const fs::path places[] = {own / "translations", (own / "../share/sfxpack/translations").lexically_normal()};
+    // File name to path: sorted, since a folder is read in no particular order, and emplace keeps
+    // the file beside sfxpack when both folders hold the name.
+    std::map<std::string, std::string> found;
+    for (const fs::path &place : places) {
+        std::error_code ignored, failure;
+        if (own.empty() || !fs::is_directory(place, ignored))
+            continue;
+        for (fs::directory_iterator entry(place, failure), end; entry != end; entry.increment(failure))
+            if (entry->path().extension() == ".po" && entry->is_regular_file(ignored))
+                found.emplace(entry->path().filename().u8string(), entry->path().u8string());
+        // A folder read only in part would leave languages out unnoticed.
+        if (failure) {
+            *error = "--language all: cannot read " + place.u8string() + ": " + failure.message();
+            return false;
+        }
+    }
+    if (found.empty()) {
+        *error = "--language all: no shipped translation in " + places[0].u8string() + " or " + places[1].u8string();
+        return false;
+    }
+    for (const auto &translation : found)
+        paths->push_back(translation.second);
+    return true;
 }
 
 }  // namespace
@@ -237,10 +270,18 @@
             std::string path, error;
             // When CanReadPoFiles refuses, its error ends the command with exit code 1 before the
             // name is resolved; the order of the two checks decides which error is shown.
-            if (!CanReadPoFiles(&error) || !TranslationPath(value, &path, &error))
+            if (!CanReadPoFiles(&error))
                 return Fail(error);
-            // Repeatable: each --language adds one path, in command-line order.
-            options.languagePaths.push_back(path);
+            // Repeatable, in command-line order: "all" adds the path of every shipped translation,
+            // any other value adds one path.
+            if (value == "all") {
+                if (!AllTranslationPaths(&options.languagePaths, &error))
+                    return Fail(error);
+            } else {
+                if (!TranslationPath(value, &path, &error))
+                    return Fail(error);
+                options.languagePaths.push_back(path);
+            }
         } else if (OptionValue("create", args, &i, "--version-string", true, &value, &usage)) {
             if (usage >= 0)
                 return usage;
